The station table tests check the parsed list and the table from the build, but hardly touch what lies between the parser and the stations the program holds. The last station of the made-up list is checked by name alone. No test calls the encoder, and no test loads a table from the data folder. Please extend the tests so that they pin that station's position, the encoding of a table and its order, and the program's loading of a user's table. Include a file cut inside a record, a file that is no table, and a repeated load.

The tests follow the station table from the text list to the file in the data folder, but they are uneven about what they prove on the way. The parser test checks latitude, longitude and prominence of the first station, KABC, and then stops at the name of the second one, KJKL. The install test writes the four bytes "mine" as the station file, runs `InstallDefaultMETARStations` and checks that the file still holds "mine". Neither says what the program does with a station table after it has been parsed or put in place.

The KJKL gap matters because that section holds another parenthesised value before its location. A parser that took its numbers from the wrong place, or lost the last value because the text ends without a newline, could still report the right name. The location in radians is -0.25 and 3.0, so the record should hold about -14.3239 and 171.8873 degrees. Today a result of 0 and 0 for KJKL would pass, because only `name.view()` is compared. With both coordinates pinned to the 1e-4 tolerance already used for KABC, that result fails.

The second gap is `EncodeMETARStations`, which the header describes as giving the records of the station file for a table. The tests read the finished file of the build, so the encoder is covered at most indirectly, through whatever tool wrote that file, probably with this very function. If that file were stale, the test would judge old bytes and not the encoder linked into the test program. I want a direct check that starts from a table and needs neither the build product nor Python.

For that I use a small table of two stations built in the test file. The first is named KLONGID and the second KABC. Seven characters is the full width of `TShortString<7>`, so the first name has no filler between its last letter and the latitude that presumably follows in the record. The names are deliberately not in alphabetical order. The order of the file is the priority order of the plots, so an encoder or loader that sorted the stations would be wrong, and an alphabetical sample would hide it.

The coordinates are 28.5, -85.25, -14.75 and 171.5, all of which a float represents exactly. That lets the comparison be exact instead of approximate: a stored float that comes back through `TMETARStation::Read` has no reason to differ. Comparing only the name, the two coordinates and the prominence, and not the raw bytes, keeps the test clear of the padding inside the record. The prominence stays 0 in the sample, which is the value the parser gives, so I claim nothing about other values.

Two records of `RecordSize` 20 make 40 bytes, and that is the size the encoder must return. Reading the bytes back must give both stations in the same order. Cutting off one byte leaves 39, and `ReadTable` must then return only KLONGID, since `Read` answers false when fewer than 20 bytes remain. An empty table has no records, so it must encode to an empty string.

The table from the build offers one more cheap check. Once it has been decoded, encoding the result again should give exactly the bytes that were read. This runs the encoder over every real station and not just my two, and it notices a field that `Read` and `Write` treat differently. I keep the comparison inside `EXPECT_TRUE`, so that a mismatch does not print two binary tables.

The last gap is the step a user depends on: `LoadMETARStations` reading the file from the data folder. Its contract is stated in the engine header: it reads only when the table is empty, it keeps a loaded table for the run, and a size that is not a multiple of 20 leaves the table empty. The fixture already provides a temporary data folder and resets the store around each test, so `METARStations` starts empty and nothing leaks into the next test.

The new loading test writes the 40 encoded bytes, runs the install step, loads and expects the same two stations. It then replaces the file with 39 bytes and loads again. The stations must still be there, because a loaded table is kept. After `ResetMETARStore` the same 39 bytes must give no stations at all. Here the loader is stricter than `ReadTable`, which would still return the first record, so it is worth having both expectations in one place.

The existing install test can say a little more as well. The file "mine" is kept because it exists, and four bytes are not a multiple of 20, so a load afterwards must leave `METARStations` empty. That shows the kept file is not mistaken for a table and that the default is not loaded in its place. I considered testing the copy into an empty data folder too, but the comment there says that this copy is checked on the installed program, and its source depends on the program folder, so I leave it there.

The comparison of two tables is needed in several tests, so it belongs in a shared helper beside `ReadTable`, with the index of the station in each message. The helper asserts equal sizes first, which prevents it from indexing past the shorter table. I leave `METARStationVectors` and `METARStationsLoaded` alone, because which function sets them still has to be checked. The comment at the top of the file also has to mention the encoding and loading checks, since it describes the parts of the test one by one.

@@ -2,8 +2,8 @@
  * Checks the METAR station table from the text list to the file a user ends up with. Short made-up
  * sections go straight to the parser; the table written by the build is compared with one a Python
  * script makes from the same installed list. ReadTable then decodes the built bytes so that single
- * stations can be looked up by name. The install check runs in the temporary data folder of
- * TMETARTest.
+ * stations can be looked up by name. A small table made here goes through the encoder and through the
+ * program's own loading. The install and loading checks run in the temporary data folder of TMETARTest.
  */
 #include "metar_test_support.h"
 #include "observations/metar_station_source.h"
@@ -29,6 +29,29 @@
     return table;
 }
 
+// Two stations out of alphabetical order, since the order of the table is the priority of the plots.
+// The first name fills all seven characters of its field; the positions are exact as floats.
+std::vector<TMETARStation> SampleTable() {
+    std::vector<TMETARStation> table(2);
+    table[0].name.assign("KLONGID");
+    table[0].lat = 28.5f;
+    table[0].lon = -85.25f;
+    table[1].name.assign("KABC");
+    table[1].lat = -14.75f;
+    table[1].lon = 171.5f;
+    return table;
+}
+
+void ExpectSameStations(const std::vector<TMETARStation> &actual, const std::vector<TMETARStation> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name.view(), expected[i].name.view()) << "station " << i;
+        EXPECT_EQ(actual[i].lat, expected[i].lat) << "station " << i;
+        EXPECT_EQ(actual[i].lon, expected[i].lon) << "station " << i;
+        EXPECT_EQ(actual[i].prominence, expected[i].prominence) << "station " << i;
+    }
+}
+
 } // namespace
 
 // Left out are KDEF (no tuple), KGHI (x is no number) and the nine-letter id. KJKL has another
@@ -48,6 +71,20 @@
     EXPECT_NEAR(table[0].lon, -1.5 * 180 / M_PI, 1e-4);
     EXPECT_EQ(table[0].prominence, 0);
     EXPECT_EQ(table[1].name.view(), "KJKL");
+    // The numbers of its location, not those of the parenthesised value before it.
+    EXPECT_NEAR(table[1].lat, -0.25 * 180 / M_PI, 1e-4);
+    EXPECT_NEAR(table[1].lon, 3.0 * 180 / M_PI, 1e-4);
+}
+
+// One record per station, in the order of the table.
+TEST(METARStationSource, EncodedTableReadsBackInItsOrder) {
+    const std::vector<TMETARStation> table = SampleTable();
+    const std::string bytes = metar::EncodeMETARStations(table);
+    EXPECT_EQ(bytes.size(), table.size() * TMETARStation::RecordSize);
+    ExpectSameStations(ReadTable(bytes), table);
+    // A record that lacks its last byte is not read as a station.
+    ExpectSameStations(ReadTable(bytes.substr(0, bytes.size() - 1)), {table[0]});
+    EXPECT_TRUE(metar::EncodeMETARStations({}).empty());
 }
 
 // The table the build writes from the installed station list, against one written by a Python reader.
@@ -69,6 +106,8 @@
     // ReadTable stops silently at the first read that fails, so only this product shows that no
     // bytes were left over.
     EXPECT_EQ(table.size() * TMETARStation::RecordSize, built.size());
+    // Encoding what was read gives the same bytes again, for every station of the list.
+    EXPECT_TRUE(metar::EncodeMETARStations(table) == built);
     struct Case {
         const char *id;
         double lat, lon;
@@ -95,4 +134,27 @@
     metartest::WriteFile(target, "mine");
     metar::InstallDefaultMETARStations();
     EXPECT_EQ(ReadFile(target), "mine");
+    // Kept, but not taken for a table either.
+    LoadMETARStations();
+    EXPECT_TRUE(METARStations.empty());
 }
+
+// The program loads the user's table as it stands in the file and keeps it for the run.
+TEST_F(METARStationInstall, ATableInTheDataFolderIsLoaded) {
+    const std::string target = DataFolder + "METARStations.dat";
+    const std::vector<TMETARStation> table = SampleTable();
+    const std::string bytes = metar::EncodeMETARStations(table);
+    metartest::WriteFile(target, bytes);
+    metar::InstallDefaultMETARStations();
+    LoadMETARStations();
+    ExpectSameStations(METARStations, table);
+
+    // A file cut inside its last record: ignored while a table is loaded, and no table at all after
+    // a reset, although its first record is whole.
+    metartest::WriteFile(target, bytes.substr(0, bytes.size() - 1));
+    LoadMETARStations();
+    ExpectSameStations(METARStations, table);
+    metar::ResetMETARStore();
+    LoadMETARStations();
+    EXPECT_TRUE(METARStations.empty());
+}
